The outcome tests should cover what happens to stored progress when a later game goes worse than an earlier one. Today only the classic best score is checked that way, and that check ignores the reward points. Nothing would notice if a poorer win or a loss on a stage lowered its saved stars, if a stage loss after a win changed the reward points, or if versus wins failed to add up or were reset by a loss. Players keep this progress between games, so please pin these cases down with the game's current behaviour.

The classic test already has the shape I want. It plays a second, worse game with a single `DownBlock` and then expects `GetScore(0)` to stay at 57. That is the only place where the tests play a clearly worse game after a better one. Stars and the versus win count also live in the save and outlast a scene, but nothing checks them after a worse game. A game end that simply overwrote the stored value would therefore go unnoticed for both of them.

The classic check is also thinner than it looks. After the second game it looks at the best score alone and says nothing about `GetRewardPresentScore()`. The first game leaves 5 points there, because 57 holds five full tens. The second game scores 1, which holds no full ten, so the total has to remain 5. If the game end paid at least one point per game, the total would become 6 and the present lines would still pass. With the added expectation that mistake fails. I also assert that the second score is 1, so the reader can see why no point is due.

For stages I want two sequences on stage 1. In the first, a win with twelve broken blocks is followed by a win with eight. The n-th block of a shot adds 10 * n, so twelve blocks give 780 points and eight give 360. On a map of two blocks in each of ten rows these scores are worth three stars and one star. After the second win `earnedStars` has to be 1 while `GetStar(0)` stays 3. Checking both values matters, because the first proves that the second game really was worse, and the second proves that the save kept the better result.

That sequence should also look at the file. `GetStar` reads the record in memory, so I read `userInfo.json` and look for a `starList` holding just 3. I do this after the second win, since that is the moment when a wrong value could replace the right one.

The second stage sequence is a win followed by a loss. Here I deliberately let the lost game score higher: nine blocks in the win give 450 points and two stars, while twelve blocks in the loss would be enough for three. If the loss were stored like a win, the star count would rise to 3, and if it were stored as zero stars, it would fall to 0. Expecting 2 catches both. For the reward points I compare with the total read right after the win instead of writing a number, because the size of the first-win bonus is a separate matter and should not break this test.

For versus games the count is a sum and not a maximum, so one game cannot tell adding from setting. Two wins have to give 1 and then 2, and a loss after them has to leave 2. I make no claim about the ghost file of a lost match here, because this test is about the win count and that rule deserves its own check.

All these tests repeat the same three steps: start a scene, break a number of blocks, send the game end. `BreakBlocks` and `EndGame` already exist in the test class, so I add one small helper beside them that runs the whole game, with the match text and the opponent's ball as optional arguments that have the same defaults as `RunScene`. `BreakBlocks` uses fatal assertions, and these only return from the function they stand in. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a game whose blocks could not be broken is not ended as if it had been played.

I considered adding these games to the existing stage and versus tests instead. Those tests probably depend on a fresh save for their exact numbers, and a failure in a long sequence is harder to place. Separate tests with names that state the rule read better. The classic test is the exception, because its second game is already there and only needs the missing expectations. Only tests change, so the game itself behaves as before.

@@ -53,6 +53,13 @@
     // Ending the turn starts the count of the shot afresh, so the next block is worth 10 again.
     void EndShot() { Scene().RunGameAction(GameAction::TurnEnd, {}); }
     void EndGame(int result) { Scene().RunGameAction(GameAction::GameEnd, {result}); }
+    // One whole game in a new scene: breaks the blocks in a single shot, then sends the game end.
+    void PlayGame(GameMode mode, int number, int breaks, int result, const std::string& text = "",
+                  int ballIndex = -1) {
+        RunScene(mode, number, text, ballIndex);
+        ASSERT_NO_FATAL_FAILURE(BreakBlocks(breaks));
+        EndGame(result);
+    }
 
     static MainManager* Main() { return MainManager::GetInstance(); }
 };
@@ -173,6 +180,28 @@
     EXPECT_EQ(Scene().GetScoreState().resultNumbers, (std::vector<int>{kLost, 0, 3, 0, 0, 0}));
 }
 
+TEST_F(ScoreOutcomeTest, AWorseWinKeepsTheStoredStars) {
+    WriteStageMap(1, 10, TwoBlocksPerRow(10));
+    PlayGame(GameMode::Stage, 1, 12, kWon);  // 780 points, three stars
+    ASSERT_EQ(Main()->GetStar(0), 3);
+    PlayGame(GameMode::Stage, 1, 8, kWon);  // 360 points, one star
+    // The game reports the star it earned, while the save keeps the three of the better win.
+    EXPECT_EQ(Scene().GetScoreState().earnedStars, 1);
+    EXPECT_EQ(Main()->GetStar(0), 3);
+    EXPECT_NE(game_testing::ReadWholeFile(DataDir() + "userInfo.json").find("\"starList\":[3]"), std::string::npos);
+}
+
+TEST_F(ScoreOutcomeTest, ALossAfterAWinKeepsTheStarsAndThePoints) {
+    WriteStageMap(1, 10, TwoBlocksPerRow(10));
+    PlayGame(GameMode::Stage, 1, 9, kWon);  // two stars
+    ASSERT_EQ(Main()->GetStar(0), 2);
+    const int pointsAfterWin = Main()->GetRewardPresentScore();
+    // The lost game scores enough for three stars, so storing it would show as well as a reset.
+    PlayGame(GameMode::Stage, 1, 12, kLost);
+    EXPECT_EQ(Main()->GetStar(0), 2);
+    EXPECT_EQ(Main()->GetRewardPresentScore(), pointsAfterWin);
+}
+
 TEST_F(ScoreOutcomeTest, AClassicGameOffersItsLevelAsTheBestScore) {
     GameScene& scene = RunScene(GameMode::Classic, 0);
     // Each advance of the blocks adds one to a classic score.
@@ -190,8 +219,11 @@
     GameScene& second = RunScene(GameMode::Classic, 0);
     // A single advance scores far below 57, so the stored best must survive this game.
     second.DownBlock();
+    ASSERT_EQ(second.GetScoreState().score, 1);
     EndGame(kLost);
     EXPECT_EQ(Main()->GetScore(0), 57);
+    // A score of 1 holds no full ten, so the 5 points of the first game stay as they are.
+    EXPECT_EQ(Main()->GetRewardPresentScore(), 5);
 }
 
 TEST_F(ScoreOutcomeTest, AHundredBallsGameEarnsAPointPer2000) {
@@ -274,4 +306,17 @@
     EXPECT_TRUE(std::filesystem::exists(DataDir() + "mapData_G60.txt"));
 }
 
+TEST_F(ScoreOutcomeTest, VersusWinsAddUpAndALossTakesNoneAway) {
+    WriteStageMap(60, 10, TwoBlocksPerRow(10));
+    // The games run in this order on one save; wins is the count stored after each of them.
+    const struct {
+        int result;
+        int wins;
+    } games[] = {{kWon, 1}, {kWon, 2}, {kLost, 2}};
+    for (const auto& game : games) {
+        PlayGame(GameMode::Multi, 60, 5, game.result, "kr|Me|jp|You", 3);
+        EXPECT_EQ(Main()->GetScore(1), game.wins) << "result " << game.result;
+    }
+}
+
 }  // namespace
